The filter options `cutoff` and `cutoff_end` take a number in hertz only, so tuning a filter to a note means looking up its frequency by hand. Let both options also accept note names such as `A5`. A note whose frequency lies outside the 20 to 20000 Hz range should be refused with an error that names the option and the note. Plain numbers must keep working as they do now.

`readToneOptions` reads `cutoff` and `cutoff_end` through `s.number`, with the field's present value as the fallback and 20 to 20000 as the bounds. That call handles numbers only, so a description that says `cutoff=A5` should fail although the meaning is clear. The author has to work out that A5 is 880 Hz and write `cutoff=880`, and the link to the note is then lost to the next reader. This matters most for a resonant or band-pass filter, where the cutoff is heard almost as a pitch of its own.

The description format already has what is needed. `parsePitch` turns a note name or a plain number into hertz, and `noteNumber` returns -1 when a text is no note name. I could send every cutoff through `parsePitch`, but then plain numbers would lose the range check and the error text that `s.number` gives them. I would rather ask `noteNumber` first and leave everything that is not a note name on the existing path. A separate key for a cutoff given as a note would also work, but it would raise the question of which key wins when both are present. With the same two keys, the callers that pass `toneOptionKeys()` to `allowOnly` need no new entry.

The logic goes into a small helper, `numberOrNote`, which takes the same arguments as `s.number` plus the statement, so the two calls keep their shape and their bounds. An absent option goes straight to `s.number`, which returns the fallback. That matters for `cutoffEnd`, whose default of 0 means a fixed cutoff and lies below the lower bound. It must therefore not be range-checked as if somebody had written it.

With `cutoff=880`, `noteNumber` gives -1, so the value comes from `s.number` as before and `request.cutoff` is 880. With `cutoff=A5`, the present line hands the text `A5` to `s.number`, which should reject it; the new line gets 880 from `parsePitch`, assuming the usual tuning of A4 to 440 Hz. A note can also fall outside the range: C0 is about 16.35 Hz, below 20. `parsePitch` takes no bounds, so the helper compares the result itself and fails through `s.fail`, which adds the file and line. The message gives the option, the note, its rounded frequency and the allowed range, because the reason is not obvious from the name `C0` alone.

A test should pin down that `cutoff=A5` and `cutoff=880` give the same field value within a small tolerance, and that `cutoff_end=A5` does the same for its own field. It should also check that leaving out `cutoff_end` keeps 0, that `cutoff=C0` fails, and that `cutoff=10` still fails. Sounds, instruments and module scores all go through `readToneOptions`, so they gain the note names together. For an instrument the named note is a fixed frequency, just as a number in hertz is.

@@ -139,6 +139,27 @@
     return held * fall * fall * (3 - 2 * fall);
 }
 
+// An option in hertz, given as a plain number or as a note name: "880" and "A5" are the same. A note
+// outside [low, high] fails, as a number outside it does.
+double numberOrNote(const Statement& s, const std::string& key, double fallback, double low, double high) {
+    // An absent option keeps the fallback unchecked: a cutoff_end of 0 lies below low on purpose.
+    if (!s.has(key)) {
+        return s.number(key, fallback, low, high);
+    }
+    const std::string text = s.text(key, "");
+    if (noteNumber(text) < 0) {
+        return s.number(key, fallback, low, high);
+    }
+    // parsePitch knows no bounds, so they are checked here. Worked: C0 is about 16 Hz, too low for
+    // a cutoff.
+    const double frequency = parsePitch(s, text);
+    if (frequency < low || frequency > high) {
+        s.fail("option \"" + key + "\": note " + text + " is about " + std::to_string(std::lround(frequency)) +
+               " Hz, outside " + std::to_string(std::lround(low)) + " to " + std::to_string(std::lround(high)) + " Hz");
+    }
+    return frequency;
+}
+
 // An exponential glide: from 220 to 440 Hz, position 0.5 gives 220 * 2^0.5 ≈ 311 Hz. Position is
 // clamped, so through the release the frequency stays at the target; a target of 0 keeps from.
 double glide(double from, double to, double position) {
@@ -180,8 +201,9 @@
     request.release = s.number("release", request.release, 0.002, 30);
     request.level = s.number("level", request.level, 0, 4);
     request.pan = s.number("pan", request.pan, -1, 1);
-    request.cutoff = s.number("cutoff", request.cutoff, 20, 20000);
-    request.cutoffEnd = s.number("cutoff_end", request.cutoffEnd, 20, 20000);
+    // The cutoffs also take note names, so a filter can be tuned to a tone.
+    request.cutoff = numberOrNote(s, "cutoff", request.cutoff, 20, 20000);
+    request.cutoffEnd = numberOrNote(s, "cutoff_end", request.cutoffEnd, 20, 20000);
     request.resonance = s.number("resonance", request.resonance, 0.5, 20);
     request.vibratoRate = s.number("vibrato", request.vibratoRate, 0, 20);
     request.vibratoDepth = s.number("vibrato_depth", request.vibratoDepth, 0, 2);
